A survey of a very long series cannot be interrupted: Ctrl-C, or a stop sent to a crew of worker threads, waits until the whole pass ends. Let long surveys answer both partway through, as other long native loops do, with unchanged findings and no added checks for short series.

`survey` hands the whole series to `extent_octs` or `extent_quads` in a single call, then finishes the remaining values with `e.add`. Nothing between the first value and the last calls `interrupt::check()`, so a pending signal waits for all `len` values. The rest of the program treats long loops differently: they call `interrupt::check()` between units of work, and `mend_surveyed`, which follows the survey in `mend_extremes`, already ticks while it looks for windows to rescale. The survey is the part that runs even for ordinary data, so it should respond too.

I will walk the series in stretches of 65,536 values and call `interrupt::check()` before each stretch except the first. That is the interval `interrupt::Ticker` uses. A `Ticker` or a check inside the vector loop would put a branch and a possible throw into code whose purpose is speed. `interrupt::for_range` passes one index at a time, which does not fit functions that take a pointer and a length. The stretch is a multiple of eight, so every full stretch is covered by whole vectors on the AVX paths, and only the last can leave values for `e.add`.

The findings cannot change, because `e` is carried from one stretch to the next and holds only a running maximum and minimum. Take 200,003 values with AVX-512: today one call covers 200,000 and three are added singly, with no check. With stretches there are four calls, three checks between them, and a last stretch of 3,395 values, again with three added singly. A series of 65,536 values or fewer still takes one pass and makes no check. For `len` of 0 the loop does not run, `e` keeps its initial values, and both flags stay false as now.

What callers can notice is that `survey` may now throw, either the signal handler's exception or the one that ends a stopped crew's copy. `survey` owns nothing that needs releasing. The chunked caller in `reduce.hpp` probably tolerates this already, but that still has to be checked. A test should compare the flags with a NaN, an infinity and an out-of-band value placed just before and just after position 65,536 and in the final tail, on each vector path, and confirm that a pending interrupt ends a long survey.

@@ -5,6 +5,10 @@
 namespace ostrel::window {
 
 namespace {
+
+// Values surveyed between two checks for an interrupt: a whole number of the
+// widest vectors, so that only the last stretch can end value by value.
+constexpr index_t kStretch = index_t{1} << 16;
 
 // The largest magnitude's bits and the smallest non-zero magnitude's bits
 // less one, as signed integers: a magnitude's bits order as its value does,
@@ -56,12 +60,17 @@
 
 Survey survey(const double *x, index_t len, const Band &band) {
     Extent e;
-    index_t k = 0;
+    for (index_t start = 0; start < len; start += kStretch) {
+        if (start > 0) interrupt::check();  // never reached by a short series
+        const double *part = x + start;
+        const index_t count = std::min(kStretch, len - start);
+        index_t k = 0;
 #ifdef OSTREL_QUADS
-    if (have_avx512()) k = extent_octs(x, len, e);
-    else if (have_avx2()) k = extent_quads(x, len, e);
+        if (have_avx512()) k = extent_octs(part, count, e);
+        else if (have_avx2()) k = extent_quads(part, count, e);
 #endif
-    for (; k < len; ++k) e.add(x[k]);
+        for (; k < count; ++k) e.add(part[k]);
+    }
     const auto top = static_cast<std::uint64_t>(e.top), bottom = static_cast<std::uint64_t>(e.bottom);
     Survey s;
     s.non_finite = top >= extremes::kInfinity;
